The style file tests cannot tell which bytes end up where. Every style in the hand-built files has the same record bytes and the same event bytes, so a loader that gives a slot another style's data can still pass the slot order test. The refusal test looks only at one slot's name, and the header, gap and idle size bytes are checked only by writing the file back. Make the tests show that each used slot gets its own record and events, that those other bytes land in their own fields, and that a refused file leaves the set as it was.

The weakness starts in the fixture. `StyFile` writes 70 bytes of 0x11 for the record of every used slot and fills the rest of its size with 0x22. Two styles in the same file therefore differ only in length, and no assertion on content can say which slot a byte came from.

The slot order test shows what this costs. It loads sizes 80, 70 and 1180 in slots 1, 3 and 4. It then compares the three sizes, the ten event bytes of slot 1, and the event counts of the other two slots. The sizes come from the directory, so they say nothing about where the data was read, and the records are not compared at all.

I can work through a wrong loader that reads the data in reverse slot order. The data starts at offset 224, so slot 4 takes 1180 bytes from there, slot 3 takes the next 70, and slot 1 takes the 80 bytes from 1474 to the end at 1554. In the real layout those last 80 bytes belong to the events of slot 4, which are all 0x22. Slot 1 then has ten event bytes of 0x22, every size is right, and the present assertions pass although the order is exactly backwards.

The fix is to make the fill depend on the slot. `RecordByte` gives 0x40 plus the slot number and `EventByte` gives 0x80 plus the slot number. With 48 slots the ranges are 0x40 to 0x6F and 0x80 to 0xAF, so no two slots share a value and a record byte is never mistaken for an event byte. With the same reversed loader, slot 1 would hold 0x84 throughout, where 0x41 is expected in the record and 0x81 in the events, so both comparisons fail.

I considered relying on the random sets instead, since their contents already differ from slot to slot. Their main check is that `SerializeSty` gives back the bytes that were loaded, and that check is symmetric: if reading and writing agree on the same wrong layout, the bytes still match. A file built by hand in the test is independent of the writer, so that is where the layout has to be pinned down.

The random test can still do more at little cost, because the generated set is at hand. After the round trip I compare the header, the trailing bytes, and the used flag, size and record of the slots in the blocks that were read. I leave the events out there, because `SerializeSty` is documented to pad events shorter than the size, so a generated slot may legitimately hold fewer bytes than the loaded one. The hand-built files cover events exactly.

Several tests need the same question answered about a slot, so I put it in one helper, `ExpectStyle`. It checks the used flag, the size, all 70 record bytes and all event bytes, and puts the slot number in each failure message. In the slot order test it replaces the three old assertions without losing anything: sizes 80, 70 and 1180 still have to match, and event lengths of 10, 0 and 1110 follow from comparing the full vectors. I also check slots 0, 2, 5 and 47 there as unused, with size 0 and no events.

Three styles near the start of the directory are a thin sample, so I want one file with all 48 slots used. Sizes of 70 plus the slot number run from 70 to 117, so each style has a different length and any error in adding up the offsets shifts the data that follows. Slot 0 also covers the smallest style, a record without events. The same file must come back unchanged from `SerializeSty`.

The header and the gap need their own case, because `StyFile` leaves both as zeros and zeros cannot show a misplaced byte. The directory of 48 entries of four bytes starts at 22 and ends at 214, which leaves ten gap bytes before the data at 224. I number the bytes in those two stretches by their offset plus one, giving 1 to 21 in the header and 215 to 224 in the gap. I set them in that test and not in `StyFile`, because the comparison with an empty set's file probably depends on the gap staying zero.

A loader could refuse a header that is not a real one. `LoadSty` already accepts the all-zero header of these hand-built files, so it evidently does not check for a signature. As far as I know, that check belongs to opening a file by name, and `ItemFile` built from memory skips it. Numbered header bytes should therefore load just as zeros do.

The odd directories already go through a round trip, and the block count, the size of slot 2 and the trailing bytes are checked directly. What is missing is where the other odd bytes are kept. For each case I compare `slotCount` with byte 21 and `gap` with the bytes from 22 plus 16 per block read up to 224. With one block the gap is the 186 bytes from offset 38, with no blocks it is 202 bytes, and with twelve it is 10. For the idle entry, the bytes 0x34 and 0x12 must appear as 0x1234 in `idleSize` while `size` stays 0.

The refusal test starts from a default `SetStyles` with only the name of slot 0 set, and afterwards it reads only that name. A loader that replaced the header, the directory or the trailing bytes before finding the fault would still pass. I start from a loaded set instead, with styles in slots 0 and 2, a header of 0x33 and three trailing bytes, and require its serialized image to be the same after the refusal. Comparing images is simpler than comparing each field, and the name assertion stays.

This expectation is stricter than the present one, so I have to be sure it is meant. `LoadKind` promises that the set's data changes only when the whole file was read, and it probably passes the style part straight to `LoadSty`. The present case with sizes 100 and 200, whose second size is raised to 201, points the same way: slot 0 is complete there, and its name must still survive. The loader therefore most likely fills a local object and assigns it at the end.

Nothing outside the tests has to change, and I do not pin the wording or the offsets of the load errors, since that is a separate question. The sizes and offsets stay written as numbers in the fixture, so that the file it builds does not take its layout from the same constants the loader probably uses. What the tests should then pin down is the place of each byte: record and events by slot, header, gap, idle size and trailing bytes by field.

@@ -7,7 +7,12 @@
 namespace vx {
 namespace {
 
-// A style file of chosen slot sizes (0 = unused), record bytes all 0x11, event bytes 0x22.
+// What fills the record and the events of a slot's style: no two slots share a value, so a
+// loaded byte tells which style it came from.
+constexpr std::uint8_t RecordByte(int slot) { return static_cast<std::uint8_t>(0x40 + slot); }
+constexpr std::uint8_t EventByte(int slot) { return static_cast<std::uint8_t>(0x80 + slot); }
+
+// A style file of chosen slot sizes (0 = unused), filled with RecordByte and EventByte.
 Bytes StyFile(const std::vector<int>& sizes, std::uint8_t count = 48) {
     Bytes bytes(21, 0);
     bytes.push_back(count);
@@ -17,10 +22,11 @@
                                    static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8)});
     }
     bytes.resize(224, 0);
-    for (int size : sizes) {
+    for (int slot = 0; slot < static_cast<int>(sizes.size()); ++slot) {
+        const int size = sizes[static_cast<std::size_t>(slot)];
         if (size <= 0) continue;
-        bytes.insert(bytes.end(), 70, 0x11);
-        if (size > 70) bytes.insert(bytes.end(), static_cast<std::size_t>(size - 70), 0x22);
+        bytes.insert(bytes.end(), 70, RecordByte(slot));
+        if (size > 70) bytes.insert(bytes.end(), static_cast<std::size_t>(size - 70), EventByte(slot));
     }
     return bytes;
 }
@@ -31,6 +37,17 @@
     return bytes;
 }
 
+// The slot holds a style of this size with the very bytes StyFile wrote for it.
+void ExpectStyle(const SetStyles& styles, int slot, int size) {
+    const StyleSlot& got = styles.slots[static_cast<std::size_t>(slot)];
+    StyleRecord record;
+    record.bytes.fill(RecordByte(slot));
+    EXPECT_EQ(got.used, 1) << slot;
+    EXPECT_EQ(got.size, size) << slot;
+    EXPECT_EQ(got.record.bytes, record.bytes) << slot;
+    EXPECT_EQ(got.events, Bytes(static_cast<std::size_t>(size - 70), EventByte(slot))) << slot;
+}
+
 TEST(StyleFile, RandomSetsRoundTripByteForByte) {
     const test::RandomSetOptions full{.styleUsedPercent = 100};
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
@@ -39,15 +56,29 @@
         SetStyles loaded;
         ASSERT_TRUE(LoadSty(ItemFile("T.STY", bytes), loaded)) << seed;
         EXPECT_EQ(SerializeSty(loaded), bytes) << seed;
+        EXPECT_EQ(loaded.header, set.sty.header) << seed;
+        EXPECT_EQ(loaded.trailing, set.sty.trailing) << seed;
+        for (int slot = 0; slot < loaded.blockCount * kStylesPerBlock; ++slot) {
+            const StyleSlot& saved = set.sty.slots[static_cast<std::size_t>(slot)];
+            const StyleSlot& got = loaded.slots[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(got.used, saved.used) << seed << " slot " << slot;
+            if (saved.used == 0) continue;
+            EXPECT_EQ(got.size, saved.size) << seed << " slot " << slot;
+            EXPECT_EQ(got.record.bytes, saved.record.bytes) << seed << " slot " << slot;
+        }
     }
 }
 
 TEST(StyleFile, DataFollowsTheDirectoryInSlotOrder) {
     SetStyles styles;
     ASSERT_TRUE(LoadSty(ItemFile("T.STY", StyFile({0, 80, 0, 70, 1180})), styles));
-    EXPECT_EQ(std::tuple(styles.slots[1].size, styles.slots[3].size, styles.slots[4].size), std::tuple(80, 70, 1180));
-    EXPECT_EQ(styles.slots[1].events, Bytes(10, 0x22));
-    EXPECT_EQ(std::tuple(styles.slots[3].events.size(), styles.slots[4].events.size()), std::tuple(0u, 1110u));
+    ExpectStyle(styles, 1, 80);
+    ExpectStyle(styles, 3, 70);
+    ExpectStyle(styles, 4, 1180);
+    for (int slot : {0, 2, 5, 47}) {
+        const StyleSlot& unused = styles.slots[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(std::tuple(unused.used, unused.size, unused.events.size()), std::tuple(0, 0, 0u)) << slot;
+    }
 
     // An empty set's file is the directory alone: 48 unused entries, each holding its slot number.
     const Bytes empty = SerializeSty(test::EmptySet().sty), directory = StyFile({});
@@ -58,6 +89,30 @@
     styles.slots[3].size = 1176;
     const Bytes blank = SerializeSty(styles);
     EXPECT_EQ(Bytes(blank.begin() + 224 + 70, blank.end()), Bytes(1106, 0));
+}
+
+TEST(StyleFile, AFullFileGivesEverySlotItsOwnStyle) {
+    std::vector<int> sizes;
+    for (int slot = 0; slot < kUserStyles; ++slot) sizes.push_back(70 + slot);
+    const Bytes bytes = StyFile(sizes);
+    SetStyles styles;
+    ASSERT_TRUE(LoadSty(ItemFile("T.STY", bytes), styles));
+    for (int slot = 0; slot < kUserStyles; ++slot) ExpectStyle(styles, slot, 70 + slot);
+    EXPECT_EQ(SerializeSty(styles), bytes);
+}
+
+TEST(StyleFile, HeaderAndGapBytesGoToTheirOwnFields) {
+    // Every byte before the directory (0 to 20) and behind it (214 to 223) gets its own value.
+    Bytes bytes = StyFile({90});
+    for (std::size_t at = 0; at < 224; ++at) {
+        if (at < 21 || at >= 214) bytes[at] = static_cast<std::uint8_t>(at + 1);
+    }
+    SetStyles styles;
+    ASSERT_TRUE(LoadSty(ItemFile("T.STY", bytes), styles));
+    EXPECT_EQ(Bytes(styles.header.begin(), styles.header.end()), Bytes(bytes.begin(), bytes.begin() + 21));
+    EXPECT_EQ(styles.gap, Bytes(bytes.begin() + 214, bytes.begin() + 224));
+    ExpectStyle(styles, 0, 90);
+    EXPECT_EQ(SerializeSty(styles), bytes);
 }
 
 TEST(StyleFile, RefusesBadDirectoriesAndData) {
@@ -73,10 +128,17 @@
         shortDirectory,
         Bytes(21, 0),
     };
+    // A set with something in each part of the file, so that a half-done load shows.
+    SetStyles kept;
+    ASSERT_TRUE(LoadSty(ItemFile("T.STY", StyFile({90, 0, 75})), kept));
+    kept.header.fill(0x33);
+    kept.slots[0].record.SetName("UNTOUCHED");
+    kept.trailing = {9, 8, 7};
+    const Bytes before = SerializeSty(kept);
     for (const Bytes& bytes : cases) {
-        SetStyles out;
-        out.slots[0].record.SetName("UNTOUCHED");
+        SetStyles out = kept;
         EXPECT_FALSE(LoadSty(ItemFile("T.STY", bytes), out)) << bytes.size();
+        EXPECT_EQ(SerializeSty(out), before) << bytes.size();
         EXPECT_EQ(out.slots[0].record.Name(), "UNTOUCHED       ");
     }
 }
@@ -96,6 +158,11 @@
         EXPECT_EQ(styles.blockCount, blocks);
         EXPECT_EQ(SerializeSty(styles), bytes) << blocks;
         EXPECT_EQ(styles.slots[2].size, 0);
+        EXPECT_EQ(styles.slots[2].idleSize, blocks == 12 ? 0x1234 : 0) << blocks;
+        EXPECT_EQ(styles.slotCount, bytes[21]) << blocks;
+        // The gap starts behind the entries of the last block read.
+        EXPECT_EQ(styles.gap, Bytes(bytes.begin() + 22 + 16 * blocks, bytes.begin() + 224)) << blocks;
+        if (blocks == 12) ExpectStyle(styles, 0, 100);
         EXPECT_EQ(styles.trailing, (blocks == 12 ? Bytes{9, 8, 7} : Bytes{}));
     }
 }
